The dialog helpers repeat themselves. The show-then-pass-a-code sequence is written out three times, and so is the cast that packs an integer into a dialog parameter. The test for a generic result and the lookup of the server's page maximum each exist twice, and the numbers 104 and 1001 stand bare in the code. Anyone who changes one of these rules has to find its other copies, and a missed copy would make similar dialogs behave differently. State each of these rules in one place and give those numbers names. Callers must get the same results, calls and requests as today.

The two OpenInFront overloads are the same function apart from one argument. Each one gets the UI, creates the dialog, returns 0 when the handle is not positive, shows the dialog in front, passes the code and returns the handle. The only difference is that one passes nullptr and the other passes an integer cast to a pointer. OpenWeaveList then writes the last two steps of that sequence a third time. Nothing is wrong in any of the copies today, but nothing keeps them equal either.

The order inside that sequence matters enough to be stated once. SetShow comes before SetParam in all three copies, so a dialog is already shown when its code reaches it. Some dialogs probably rely on that, for example by filling their content on the code after a reset on show. I want the order to sit in one helper with a comment that says so, which I call ShowWithCode.

OpenWeaveList cannot simply call the same function as OpenInFront. It reuses the caller's handle when that is positive and creates the dialog only otherwise, and it does not stop when creation gives 0. That is why I split the work in two. ShowWithCode takes an existing handle, and CreateInFront adds the creation and the early return of 0. OpenInFront uses CreateInFront, while OpenWeaveList keeps its own creation line and uses only ShowWithCode.

An alternative is to let the two-argument OpenInFront call the three-argument one with 0. In practice that gives the same null pointer, but the short form passes nullptr explicitly, and I prefer to keep that literal. The shared helper therefore takes a void*, and only callers that hold an integer go through AsParam. AsParam contains the cast through intptr_t, which WatchBattle also needs for the battle scene's parameter.

Take OpenInFront(12, 4, 7) as an example, and suppose that CreateDialog returns 30. The present lines call SetShow(30, true, true), then SetParam with handle 30, code 4 and the value 7 as a pointer, and return 30. The new lines make the same calls in the same order and return 30. If CreateDialog returns 0, both forms return 0 without showing anything or passing a code.

IsResult and IsSuccess both begin by comparing "op" with a bare 104. I move that comparison into IsGenericResult and name the number kOpResult. The rest of each condition stays as it is, because the two functions really do differ. IsSuccess rejects a result that has no "ret", and its comment says why. IsResult has no such test, so a missing "ret" reads as 0 there.

It is tempting to make the two agree while I am there, but I leave that alone. The challenger ladder dialog calls IsResult with a ret of 0, and whether the server always sends "ret" in that result still has to be checked. A change that promises identical results is the wrong place for that decision. Sharing only the "op" comparison avoids it.

In the paging code, Next and Last both look up "max" under "pageInfo" of the kept reply. Last adds a null test that returns 0, but jsonget::as::Int already gives 0 for a null value, so the test changes nothing. Once it is gone, Last is exactly the number Next needs, and Next can call it. Take reads "now" through the same path, so a small PageNumber helper covers both keys.

With a reply whose "pageInfo" holds now 3 and max 5, the present Next compares 3 with 4 and returns 4, and Last returns 5. Under the new lines Last returns 5 through PageNumber, and Next takes that 5 and again returns 4. Before the first reply, now is 0 and the maximum reads as 0. The comparison is then 0 against -1, so Next returns 0, and Last returns 0 as well. I keep the comparison in Next exactly as it is written.

WatchBattle keeps its order too. The parameter is still set on the scene fetched after the switch, the request is still formatted after that, and a failed Format still returns false before anything is sent. Only the literals and the cast change. Request 1001 becomes kOpWatchBattle, and the scene's code 0 with the value -1 become kCodeBattleMode and kNoCity. The text of the request stays untouched because the server reads it.

The helpers go into activity_common_cpp, next to the constants that are already there. They are static, so they add no symbols that another source file could collide with. The header needs no change, since every public signature stays the same. The dialogs that open the weave list, page a ladder or watch a battle therefore compile and behave as before.

A test should pin the call order and arguments rather than the new helpers. With a recording UI, both OpenInFront overloads should give create, show and code in that order, and only the create call when the handle is 0. OpenWeaveList should skip creation for a positive handle and still send the hero list request. For paging, pages 3 and 5 of 5, a reply without "pageInfo" and the state before any reply cover Next and Last. For results, a reply without "ret" should still fail IsSuccess and still pass IsResult with a ret of 0.

@@ -24,24 +24,46 @@
 constexpr int kDlgWeave = 298;
 constexpr int kCodeWeaveMode = 4;
 constexpr int kOpHeroList = 401;
+// The generic result of a request, and the request for a battle to watch.
+constexpr int kOpResult = 104;
+constexpr int kOpWatchBattle = 1001;
+// The code and value that put the battle scene in battle mode, with no city.
+constexpr int kCodeBattleMode = 0;
+constexpr int kNoCity = -1;
+
+// An integer as the pointer that dialogs and scenes take for a parameter.
+static void* AsParam(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// The dialog is shown in front first, so it is already shown when the code reaches it.
+static void ShowWithCode(IUI* ui, int handle, int code, void* data) {
+  ui->SetShow(handle, true, true);
+  ui->SetParam(handle, code, data);
+}
+
+// Creates (or finds) the dialog and opens it with the code; 0, with nothing shown, when there is
+// no such dialog.
+static int CreateInFront(int dialogId, int code, void* data) {
+  IUI* ui = GetUI();
+  const int handle = ui->CreateDialog(dialogId, 0);
+  if (handle <= 0) return 0;
+  ShowWithCode(ui, handle, code, data);
+  return handle;
+}
+
+static bool IsGenericResult(const Json::Value& reply) { return jsonget::as::Int(reply, "op") == kOpResult; }
+
+// A number of the reply's "pageInfo", 0 when the reply does not carry it.
+static int PageNumber(const Json::Value& reply, const char* key) {
+  return jsonget::as::Int(jsonget::Member(reply, "pageInfo"), key);
+}
 }  // namespace activity_common_cpp
 
 int OpenInFront(int dialogId, int code) {
-  IUI* ui = GetUI();
-  const int handle = ui->CreateDialog(dialogId, 0);
-  if (handle <= 0) return 0;
-  ui->SetShow(handle, true, true);
-  ui->SetParam(handle, code, nullptr);
-  return handle;
+  return activity_common_cpp::CreateInFront(dialogId, code, nullptr);
 }
 
 int OpenInFront(int dialogId, int code, int value) {
-  IUI* ui = GetUI();
-  const int handle = ui->CreateDialog(dialogId, 0);
-  if (handle <= 0) return 0;
-  ui->SetShow(handle, true, true);
-  ui->SetParam(handle, code, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
-  return handle;
+  return activity_common_cpp::CreateInFront(dialogId, code, activity_common_cpp::AsParam(value));
 }
 
 void OpenWeaveList(int& handle, int mode) {
@@ -49,19 +71,19 @@
   // The caller's handle is reused once it is positive; the heroes are asked for on each opening,
   // so the list is refreshed.
   if (handle <= 0) handle = ui->CreateDialog(activity_common_cpp::kDlgWeave, 0);
-  ui->SetShow(handle, true, true);
-  ui->SetParam(handle, activity_common_cpp::kCodeWeaveMode, reinterpret_cast<void*>(static_cast<intptr_t>(mode)));
+  activity_common_cpp::ShowWithCode(ui, handle, activity_common_cpp::kCodeWeaveMode,
+                                    activity_common_cpp::AsParam(mode));
   getNetDataCenter()->SendOP(activity_common_cpp::kOpHeroList, nullptr);
 }
 
 bool IsResult(const Json::Value& reply, int cop, int ret) {
-  return jsonget::as::Int(reply, "op") == 104 && jsonget::as::Int(reply, "c_op") == cop &&
+  return activity_common_cpp::IsGenericResult(reply) && jsonget::as::Int(reply, "c_op") == cop &&
          jsonget::as::Int(reply, "ret") == ret;
 }
 
 bool IsSuccess(const Json::Value& reply) {
   // The null test keeps a result that carries no "ret" from passing as ret 0.
-  return jsonget::as::Int(reply, "op") == 104 && !jsonget::Member(reply, "ret").isNull() &&
+  return activity_common_cpp::IsGenericResult(reply) && !jsonget::Member(reply, "ret").isNull() &&
          jsonget::as::Int(reply, "ret") == 0;
 }
 
@@ -76,33 +98,30 @@
   CSystemDirector::setActiveScene(SCENE_BATTLE);
   // Fetched after the switch, so the parameter reaches the battle scene and not the one just left.
   if (ISceneController* scene = CSystemDirector::getActiveScene()) {
-    scene->SetParam(0, reinterpret_cast<void*>(static_cast<intptr_t>(-1)));
+    scene->SetParam(activity_common_cpp::kCodeBattleMode, activity_common_cpp::AsParam(activity_common_cpp::kNoCity));
   }
   if (!CRVLog::Format(R"({"id":%s,"cityID":0,"round":%d,"step":0,"type":%d,"arrangMode":1})", warId.c_str(), round,
                       type)) {
     return false;
   }
-  getNetDataCenter()->SendOP(1001, CRVLog::tmpBuffer());
+  getNetDataCenter()->SendOP(activity_common_cpp::kOpWatchBattle, CRVLog::tmpBuffer());
   return true;
 }
 
 void ServerPages::Take(const Json::Value& reply) {
   kept = reply;
-  now = jsonget::as::Int(jsonget::Member(reply, "pageInfo"), "now");
+  now = activity_common_cpp::PageNumber(reply, "now");
 }
 
 int ServerPages::Previous() const { return now >= 2 ? now - 1 : 0; }
 
 int ServerPages::Next() const {
-  const int max = jsonget::as::Int(jsonget::Member(kept, "pageInfo"), "max");
+  const int max = Last();
   // On page 3 of 5 this gives 4, and on page 5 it gives 0. Before the first reply now is 0 and no
   // maximum is known.
   return now <= max - 1 ? now + 1 : 0;
 }
 
-int ServerPages::Last() const {
-  const Json::Value& max = jsonget::Member(jsonget::Member(kept, "pageInfo"), "max");
-  return max.isNull() ? 0 : jsonget::as::Int(max);
-}
+int ServerPages::Last() const { return activity_common_cpp::PageNumber(kept, "max"); }
 
 }  // namespace activity
